The pseudo-terminal tests barely cover a vanished device. They count the loss reports and check that a write then fails and Close still works. Nothing checks the reason the port gives, whether the port still counts as open when the handler runs, or whether a byte received before the hang-up arrives ahead of the report. Closing with an unserved loss, closing from the loss handler, and moving to another device from that handler are untested too. An unplugged adapter is an ordinary event for users, so please cover these cases through the real termios code.

The fixture reduces a device loss to a number. Its OnDeviceLost handler does nothing but increment lost, and VanishedPeerEndsTheThreadAndIsReported waits until that counter is 1 and the event thread no longer watches. That proves that one report comes, but it says nothing about the state in which the report finds the port. A handler in the program depends on exactly that state, because it has to tell the user why the device went and decide what to do next.

The port component promises more than a count. Its header says that LastLoss is set before OnDeviceLost runs, that the port stays open until Close, and that a handler may close or reopen the port. With the counter, a port that reports a loss with an Error of 0 passes, and so does one that has already closed itself when the handler runs. Both would break those promises without any test noticing.

I therefore want the fixture to keep a small record for each loss instead of a bare count. The record holds the TSysResult from LastLoss, the number of bytes in received, and the result of Connected. All three have to be taken inside the handler, because a look at the port after the event loop has run could not tell whether the reason was set before or after the call. The number of reports is then simply the size of the vector.

Keeping the counter and adding separate variables beside it would also work, but the values would be overwritten by a second report, and the tests would have to keep several members in step. One vector of records keeps each report whole. I put the recording into NoteLoss, because two of the new tests need handlers that do more than record, and they should record in the same way as the default handler.

For the reason, I compare only the error number, with EIO. The hang-up of a pseudo-terminal can reach the event thread as a read that fails or as a read that returns nothing, and the header documents EIO for the second form under a step name of its own. Which of the two the thread meets probably depends on timing within the kernel, so an expectation on the Call text could fail now and then without any fault in the port.

Take the existing case as an example. The test opens the port and closes the master. Today lost goes from 0 to 1 and the check on the count passes, whatever LastLoss holds. With the record, losses has one entry whose Reason.Error must be EIO and whose Connected must be true. An implementation that forgets to store the reason would leave Error at 0, which passes today and fails then.

The order of data and loss needs control over timing. Simply writing a byte and closing the master would be a race, since a hang-up may discard input that the port has not read yet. So the test writes the single byte 'z' and waits with WaitBlocked until EventsPending is true. WaitBlocked does not run the event loop, so the byte has left the terminal and sits with the port, while received is still empty. Only then does the master close.

When the event loop runs after that, the byte and the loss are both due. The handler must find one byte in received, so ReceivedBefore is 1 and received equals the single 'z'. If the loss overtook the data, ReceivedBefore would be 0, even though the byte might still turn up later. One byte is enough here, and it also avoids any question of whether a longer write reaches the port in one read or in two.

The next case is a close that comes before anybody has served the loss. The test closes the master, waits with WaitBlocked for the pending batch, and calls Close. The component documents that such a close serves only data and breaks from the waiting batch, so losses must be empty. I run the posted events afterwards as well, because a queued call that survived the close would otherwise deliver its report after the check.

In that test lines must hold four entries: CTS and DSR once from the open and once from the close. The count matters because it shows that Close still goes through its normal reports although the device is gone. It also tells a close that leaves out only the loss from one that stops calling handlers altogether. The pseudo-terminal has no modem lines, so no other change can add to this number.

Closing from inside the loss handler is a different path, because Close then runs while a batch is being dispatched and has to finish the thread that handed over that batch. The test waits until Connected is false, runs what is left in the event queue, and expects one loss and four line entries. It also looks for files named LCK..* in the temporary lock folder. A lock that outlived the device would keep the next user out, so the folder has to be free of them.

Moving on to another device is what a program does when the user picks a second adapter. I use a second TPtyPair, created before the first one hangs up, so that the two slaves certainly have different paths. The handler records the loss, closes, sets the new path and opens. The open sits in EXPECT_NO_THROW, because an exception that escapes from a handler into the Qt event loop would probably end the whole test program instead of failing one test.

After the move, a working port is worth more than a true Connected. The test therefore sends bytes from the second master to the port and one byte back, and it expects LastLoss to be clear again, since the next Open is documented to reset it. The second pair is local to the test body and is destroyed before TearDown, so the test closes the port itself at the end. Otherwise that port would see one more hang-up while the fixture is being taken down.

The rest of the fixture only follows the new name. The comment on the class and the one on TearDown both list the members the callbacks write to, so they must say losses. The new vector stays where the counter is, after port, so the reason given for destroying the port in TearDown remains true. The existing checks on the single report, the failing write and the quiet Close all stay, with the count now read from losses.

@@ -37,7 +37,7 @@
 }
 
 // Fixture with a port on the slave side of a pseudo-terminal pair, while the test plays the far
-// end on the master. The callbacks append to received, lines and lost; received fills only while
+// end on the master. The callbacks append to received, lines and losses; received fills only while
 // the event loop runs, so a test waits with qWaitFor before it compares.
 class PtyPort : public ::testing::Test {
 protected:
@@ -53,11 +53,15 @@
         };
         port->OnCTSChange = [this](bool on) { lines.push_back(on ? "CTS 1" : "CTS 0"); };
         port->OnDSRChange = [this](bool on) { lines.push_back(on ? "DSR 1" : "DSR 0"); };
-        port->OnDeviceLost = [this] { ++lost; };
-    }
+        port->OnDeviceLost = [this] { NoteLoss(); };
+    }
+
+    // Records what a loss handler finds when it is called. A test that sets a handler of its own
+    // calls this first.
+    void NoteLoss() { losses.push_back({port->LastLoss(), received.size(), port->Connected()}); }
 
     // Destroys the port while the fixture is still whole. Closing reports line changes, and its
-    // callbacks write to received, lines and lost, which are declared after port and would
+    // callbacks write to received, lines and losses, which are declared after port and would
     // otherwise be destroyed before it.
     void TearDown() override { port.reset(); }
 
@@ -88,7 +92,13 @@
     std::unique_ptr<TComPortN> port;
     Bytes received;
     std::vector<std::string> lines;
-    int lost = 0;
+    // One report of a lost device, as seen from inside the handler.
+    struct TLoss {
+        TSysResult Reason;
+        std::size_t ReceivedBefore; // bytes in received when the report came
+        bool Connected;
+    };
+    std::vector<TLoss> losses;
 };
 
 TEST_F(PtyPort, AllByteValuesPassBothWaysInOrder)
@@ -134,6 +144,20 @@
     EXPECT_EQ(received, data);
 }
 
+TEST_F(PtyPort, AByteReadBeforeALossIsDeliveredBeforeTheReport)
+{
+    port->Open();
+    ASSERT_TRUE(pty.WriteMaster(Bytes{'z'}));
+    // The hang-up may discard what the port has not read yet, so the master closes only once the
+    // byte is waiting for this thread. No event loop runs here, so nothing is delivered so far.
+    ASSERT_TRUE(WaitBlocked([&] { return port->EventsPending(); }, kWaitMs));
+    EXPECT_TRUE(received.empty());
+    pty.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !losses.empty(); }, kWaitMs));
+    EXPECT_EQ(losses[0].ReceivedBefore, 1u);
+    EXPECT_EQ(received, Bytes{'z'});
+}
+
 struct RateCase {
     TBaudRate Rate;
     unsigned Speed;
@@ -375,15 +399,81 @@
     port->Open();
     // Closing the master hangs up the slave, which for the port is like an unplugged device.
     pty.CloseMaster();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lost == 1 && !port->Watching(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return losses.size() == 1 && !port->Watching(); }, kWaitMs));
     // The thread has ended: what it queued is all there is.
     ASSERT_TRUE(RunPostedEvents());
-    // Still 1 after the remaining events have run: the loss is reported once. Afterwards Write
-    // throws, but Close must still work.
-    EXPECT_EQ(lost, 1);
+    // Still 1 after the remaining events have run: the loss is reported once.
+    ASSERT_EQ(losses.size(), 1u);
+    // The handler already finds the reason. Only the errno is compared: the hang-up may show as a
+    // failed read or as an empty one, and the two name different steps.
+    EXPECT_EQ(losses[0].Reason.Error, EIO);
+    // The port stays open until it is closed. Until then Write throws, but Close must still work.
+    EXPECT_TRUE(losses[0].Connected);
+    EXPECT_TRUE(port->Connected());
     const std::uint8_t b = 0;
     EXPECT_THROW(port->Write(&b, 1), EComPort);
     EXPECT_NO_THROW(port->Close());
+    EXPECT_FALSE(port->Connected());
+}
+
+TEST_F(PtyPort, ClosingBeforeALossIsServedDropsTheReport)
+{
+    port->Open();
+    pty.CloseMaster();
+    // Waits without the event loop, so the loss stays undelivered until the close.
+    ASSERT_TRUE(WaitBlocked([&] { return port->EventsPending(); }, kWaitMs));
+    port->Close();
+    // A queued call that outlived the close would report the loss here.
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_TRUE(losses.empty());
+    // The lines are reported as at any close: two entries from the open, two from the close.
+    EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(PtyPort, TheLossHandlerMayCloseThePort)
+{
+    port->OnDeviceLost = [this] {
+        NoteLoss();
+        port->Close();
+    };
+    port->Open();
+    pty.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port->Connected(); }, kWaitMs));
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_EQ(losses.size(), 1u);
+    EXPECT_EQ(lines.size(), 4u);
+    // The lock file goes with the close, although the device is gone.
+    EXPECT_TRUE(QDir(locks.path()).entryList({"LCK..*"}, QDir::System | QDir::Files).isEmpty());
+}
+
+TEST_F(PtyPort, TheLossHandlerMayMoveToAnotherDevice)
+{
+    // Made while the first pair exists, so the two slaves have different paths.
+    TPtyPair other;
+    ASSERT_TRUE(other.Ok());
+    port->OnDeviceLost = [&] {
+        NoteLoss();
+        port->Close();
+        port->SetPort(other.SlavePath());
+        EXPECT_NO_THROW(port->Open());
+    };
+    port->Open();
+    pty.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !losses.empty(); }, kWaitMs));
+    ASSERT_TRUE(RunPostedEvents());
+    ASSERT_TRUE(port->Connected());
+    EXPECT_EQ(losses.size(), 1u);
+    // The new open has cleared the reason of the old loss.
+    EXPECT_TRUE(port->LastLoss().Ok());
+
+    const Bytes data = {'n', 'e', 'w'};
+    ASSERT_TRUE(other.WriteMaster(data));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= data.size(); }, kWaitMs));
+    EXPECT_EQ(received, data);
+    ASSERT_EQ(port->Write("x", 1), 1u);
+    EXPECT_EQ(other.ReadMaster(1), Bytes{'x'});
+    // The second pair ends with this test body, before TearDown.
+    port->Close();
 }
 
 // The pty slave stands for the system console: every way of reaching it is
